The window's log list holds only the newest 1000 bulletins, while the host keeps up to 32,767. An operator who wants an older bulletin, or the few lines from one station, cannot get at them in the window and has to pick them out by eye.

Let the operator narrow the list by typing words above it. The search must cover the whole kept log, ignore case, and stay in force as new bulletins arrive. Ctrl+F should reach the field and Escape clear it. Show how many of the logged lines are listed. The window may open slightly taller.

The log list is filled by `showLog`. It works out `first` as the largest of `m_shownEnd`, the store's dropped count and `end` minus at most `kShownLogRows`, and then makes a row for each line from `first` to `end`. Since `kShownLogRows` is 1000, the list starts with the newest 1000 lines and is trimmed back to 1000 rows after every addition. The comment in that function gives the reason: the log may hold 32,767 lines, and a list that long makes every change costly.

That bound is sensible for drawing, but it also decides what the operator can reach. A bulletin further back than 1000 lines is still in `store.bulletins()`, yet no action in this list brings it up. Within the 1000 rows there is no help either: finding what one station sent means reading the rows one by one.

The most direct idea is to hide rows that do not match, using the rows the widget already has. I reject it because it would only search the 1000 newest lines, which is the part the operator can already scroll through. Raising `kShownLogRows` to the store's capacity would fix reachability but bring back the cost the comment warns about. So the filter has to run over the store, and the row limit has to apply to the lines that pass rather than to the lines examined.

This suggests turning the loop around. I walk from `end` back towards `first`, make a row for each line that passes, and stop when there are `kShownLogRows` of them. `std::reverse` then restores the newest-last order. The lower bound becomes just the larger of `m_shownEnd` and the dropped count, because the stop condition now does the work of the third term.

Without a filter the result has to be what it is today. Take 5000 logged lines, none dropped, and an empty list. The present code gets `first` as 4000 and adds lines 4000 to 4999. The new loop starts at `i` equal to 5000, reads line `i - 1`, and stops after 1000 rows, having taken lines 4999 down to 4000. Reversed, that is the same list in the same order.

Now let the operator type "bln1eu wind" when the only line that holds both words is number 120. Today that line is simply not in the list. With the filter, the list is cleared, `m_shownEnd` goes back to 0, and the loop runs through all 5000 lines because it never collects 1000 matches. Line 120 becomes the single row, and the label reads "Showing 1 of 5000".

I want the matching to be forgiving. The text is split at blanks, and each word must occur in one of the three fields, ignoring case. That lets someone combine a sender with a word from the text without learning any syntax. An empty field yields no words, and `std::all_of` over an empty list is true, so each line passes. Comparing the words rather than the raw text also means that a trailing blank does not trigger a rebuild.

A filtered list introduces a case the present code does not have. Today the rows are the newest 1000 and the store drops its oldest lines only at 32,767, so a row never outlives its line. With a filter, line 0 can be on screen when the store is full. If one more bulletin arrives, the dropped count becomes 1 and line 0 is gone from the log, but its row would stay. I therefore keep each line's number in the row's item data and remove rows from the top while their number is below the dropped count.

That removal has to run even when no new line passes the filter, since a line that does not match can still push an old one out. The present early return on an empty `items` would skip it, and would skip the count as well. I drop the return and make only the scrolling conditional. A useful consequence is that an arriving bulletin which fails the filter does not move the list under someone who is reading it.

The count label matters more than it first seems. A forgotten filter makes a busy host look quiet, so the operator needs a sign that lines still arrive. The second number in "Showing 12 of 5000" is the size of the store and, until the store is full at 32,767 lines, keeps growing even when nothing passes. It also tells the truth without a filter: "Showing 1000 of 5000" makes the row limit visible for the first time.

Running a search on each keystroke could mean converting three fields of 32,767 lines each time. `m_logTimer` already exists to gather bursts of bulletins into one update after 200 ms, and it calls `showLog`. Typing can start the same timer. For a keystroke I restart it even when it is active, so the search waits for a pause. The existing `logChanged` handler keeps its check for an active timer, so a steady feed does not postpone the update.

`m_log` is declared as a `QTreeWidget` pointer, and that declaration can stay. The words in use belong with the list, so a small subclass in the unnamed namespace holds them together with the filter field and the label. `showLog` casts to it, which is safe because the constructor is the place that creates the list. The subclass declares no signals and needs no `Q_OBJECT`; the visible label text is translated in `StationWindow`, so it keeps that class's translation context.

For the keyboard, Ctrl+F puts the focus in the field and selects what is there, and Escape clears it. The Escape shortcut is limited to the field itself with `Qt::WidgetShortcut`, so it has no effect while the focus is elsewhere. The new row takes some height from the list, so I raise the initial window height from 600 to 640 to keep the comment about a dozen log lines true. The list's accessible description also has to mention the filter.

A test should load more than 1000 lines with a distinctive one near the start, then check that it is absent at first, appears after its words are typed in another case and the timer has run, and is gone again once the field is cleared, leaving the newest 1000 in order. A second test should keep a filter set while one matching and one non-matching bulletin arrive, expecting one more row and a total two higher. The case of a full store needs 32,767 lines, which is probably still cheap enough to cover directly.

@@ -15,17 +15,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::station {
 namespace {
 
 constexpr int kHeardRows = static_cast<int>(HostStation::kHeardKept);
-constexpr std::size_t kShownLogRows = 1000;
+constexpr int kShownLogRows = 1000;
+// Where a row of the log keeps its line's number, counted from the start with the dropped ones.
+constexpr int kLineNumberRole = Qt::UserRole;
 
 // In the host an open menu stays open while Alt is pressed, so Alt plus a letter picks its
 // item. Qt's menu closes on Alt alone; this one ignores it.
@@ -41,6 +45,52 @@
         }
         QMenu::keyPressEvent(event);
     }
+};
+
+// The log's list. It shows the lines that hold every word typed into its filter field; the
+// count label beside the field says how many of the logged lines these are.
+class LogList : public QTreeWidget {
+public:
+    LogList(QLineEdit* filter, QLabel* count) : m_filter(filter), m_count(count) {}
+
+    QLabel* countLabel() const { return m_count; }
+
+    // Takes over the words now in the field. False when they are the ones already in use, so
+    // that the rows shown still stand.
+    bool takeFilter() {
+        QStringList words =
+            m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) {
+            return false;
+        }
+        m_words = std::move(words);
+        return true;
+    }
+
+    // Whether each word occurs in one of the line's fields, in capitals or not. Without words
+    // every line passes.
+    bool passes(const QStringList& fields) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&fields](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Removes the rows beyond kShownLogRows and those whose lines, numbered below `oldest`,
+    // have left the log.
+    void dropOldRows(std::size_t oldest) {
+        while (topLevelItemCount() > kShownLogRows ||
+               (topLevelItemCount() > 0 &&
+                topLevelItem(0)->data(0, kLineNumberRole).toULongLong() < oldest)) {
+            delete takeTopLevelItem(0);
+        }
+    }
+
+private:
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    QStringList m_words;
 };
 
 } // namespace
@@ -96,7 +146,21 @@
     m_heardTimer->setInterval(1000);
     connect(m_heardTimer, &QTimer::timeout, this, &StationWindow::showHeard);
 
-    m_log = new QTreeWidget;
+    // The filter searches the whole log, also the lines too old to be listed without one.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter the log"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Log filter"));
+    filter->setAccessibleDescription(
+        tr("The words a logged bulletin must hold to be listed; Escape clears them"));
+    auto* count = new QLabel;
+    count->setTextFormat(Qt::PlainText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
+    m_log = new LogList(filter, count);
     m_log->setHeaderLabels({tr("From"), tr("To"), tr("Text")});
     m_log->setRootIsDecorated(false);
     m_log->setUniformRowHeights(true);
@@ -106,7 +170,8 @@
     m_log->setColumnWidth(0, 90);
     m_log->setColumnWidth(1, 80);
     m_log->setAccessibleName(tr("Message log"));
-    m_log->setAccessibleDescription(tr("The bulletins the host has logged, newest last"));
+    m_log->setAccessibleDescription(
+        tr("The bulletins the host has logged that pass the filter, newest last"));
     layout->addWidget(m_log, 1);
 
     // Bulletins from any station, by hand. Only a click adds one: keys typed into this window
@@ -136,17 +201,27 @@
     layout->addWidget(form);
 
     setCentralWidget(central);
-    resize(720, 600); // room for a dozen log lines below the links
+    resize(720, 640); // room for a dozen log lines below the links and the filter
 
     connect(m_add, &QPushButton::clicked, this, &StationWindow::addFromForm);
     connect(m_callsign, &QLineEdit::textChanged, this, &StationWindow::updateAddButton);
     connect(m_addressee, &QLineEdit::textChanged, this, &StationWindow::updateAddButton);
     // Bulletins arrive in bursts (a log read at start, a server's backlog): the list is brought
-    // up to date once per burst, not once per line.
+    // up to date once per burst, not once per line. A filter being typed waits for a pause on
+    // the same timer, as it may have to go through the whole log.
     m_logTimer = new QTimer(this);
     m_logTimer->setSingleShot(true);
     m_logTimer->setInterval(200);
     connect(m_logTimer, &QTimer::timeout, this, &StationWindow::showLog);
+    connect(filter, &QLineEdit::textChanged, this, [this] { m_logTimer->start(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut); // only while the filter has the focus
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     connect(&host, &HostStation::logChanged, this, [this] {
         if (!m_logTimer->isActive()) {
             m_logTimer->start();
@@ -170,29 +245,45 @@
 }
 
 void StationWindow::showLog() {
-    // The newest lines only: the log itself may hold 32,767, and a list that long makes every
-    // change costly.
+    // The newest lines that pass the filter only: the log itself may hold 32,767, and a list
+    // that long makes every change costly.
     const MessageStore& store = m_host.store();
     const auto& bulletins = store.bulletins();
-    const std::size_t end = store.droppedCount() + bulletins.size();
-    const std::size_t first = std::max(
-        {m_shownEnd, store.droppedCount(), end - std::min<std::size_t>(end, kShownLogRows)});
+    const std::size_t dropped = store.droppedCount();
+    const std::size_t end = dropped + bulletins.size();
+    auto& list = static_cast<LogList&>(*m_log); // made so in the constructor
+    if (list.takeFilter()) {
+        // Other words may pass lines that are not in the list: start again from the whole log.
+        list.clear();
+        m_shownEnd = 0;
+    }
+    const std::size_t first = std::max(m_shownEnd, dropped);
+    // From the newest line back, so that the search ends as soon as the list is full.
     QList<QTreeWidgetItem*> items;
-    for (std::size_t i = first; i < end; ++i) {
-        const LoggedBulletin& b = bulletins[i - store.droppedCount()];
-        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(b.sender),
-                                                     QString::fromStdString(b.addressee),
-                                                     QString::fromStdString(b.text)}));
-    }
+    for (std::size_t i = end; i > first && items.size() < kShownLogRows; --i) {
+        const std::size_t number = i - 1;
+        const LoggedBulletin& b = bulletins[number - dropped];
+        const QStringList fields{QString::fromStdString(b.sender),
+                                 QString::fromStdString(b.addressee),
+                                 QString::fromStdString(b.text)};
+        if (!list.passes(fields)) {
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(fields);
+        item->setData(0, kLineNumberRole, static_cast<qulonglong>(number));
+        items.append(item);
+    }
+    std::reverse(items.begin(), items.end());
     m_shownEnd = end;
-    if (items.isEmpty()) {
-        return;
-    }
-    m_log->addTopLevelItems(items);
-    while (m_log->topLevelItemCount() > static_cast<int>(kShownLogRows)) {
-        delete m_log->takeTopLevelItem(0);
-    }
-    m_log->scrollToBottom();
+    list.addTopLevelItems(items);
+    // Also when no new line passed: one that did not may have pushed a listed one out of the log.
+    list.dropOldRows(dropped);
+    list.countLabel()->setText(tr("Showing %1 of %2")
+                                   .arg(list.topLevelItemCount())
+                                   .arg(static_cast<qulonglong>(bulletins.size())));
+    if (!items.isEmpty()) {
+        list.scrollToBottom();
+    }
 }
 
 void StationWindow::showLinks() {
